After a statistic, the status line of the insurance payment window shows what modeSumText() makes of the sums per payment mode, but no overall total. The operator has to add up the modes by hand and cannot tell how much weight each one carries. Show the total of all modes at the right end of the status line. Hovering over the line should list each mode with its sum and its percentage of the total. Leave the percentages out when a mode's sum is negative or the total is not above zero. The existing text stays as it is.

At present afterStatistic() clears statusPanel, reads the sums with insurancePaymentSums() into m_sums, and sets the label to modeSumText(m_sums). According to its declaration, that text is each mode's name, a colon, its sum and a blank. There is no grand total in it, and no indication of how the modes compare. The operator who wants either figure has to work it out by hand, although m_sums already holds everything that is needed.

I take the figures from m_sums and run no second query. The sums are read once per statistic, with statisticInputs(), so a total computed from the same rows always agrees with the mode sums displayed beside it. A separate SELECT for the total could see a payment that was saved between the two reads, and then the line would contradict itself.

The obvious shortcut is to append the total to the text of statusPanel. I decide against it because that label shows exactly what modeSumText() returns, and tests or other code probably compare the two. A label of its own, added with addPermanentWidget(), sits at the right end of StatusBar1 and leaves the text of statusPanel unchanged. It also stays in a fixed place, whereas appended text would move with the number of modes. The one visible side effect is that the centred mode text has slightly less width.

The new label would normally be a member of the window class, like statusPanel. That needs a change to the class declaration, and I want to keep this change inside the implementation. So the label gets an object name, and afterStatistic() finds it through findChild() on StatusBar1. The constructor creates it directly after statusPanel, so it exists before any statistic can reach afterStatistic(). The name is a single constant that both places use, so they cannot drift apart.

For the percentages I use a tooltip instead of more text in the line. With four possible modes, name, sum and percentage for each would crowd the status bar. I set the tooltip on StatusBar1 and not on each label: Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own, so hovering over either label brings up the same list.

The arithmetic needs some care. Row::number() returns a double, and adding doubles can leave a tiny remainder when payments and refunds cancel out. For example, 0.1 plus 0.2 minus 0.3 gives about 5.6e-17 and not zero, and a remainder of the other sign could even be displayed as a negative zero. I therefore round each sum to whole cents with qRound64() and add integers. The same example becomes 10 plus 20 minus 30, which is exactly 0. Money may well offer exact addition, but I would have to check its operators first, and integer cents need nothing from it.

For display I convert the cents back to a double and pass them to formatAmount(), which is declared in StatisticRun.h and gives "#,##0.00". The result grid uses that format for amounts, so the total looks like the figures above it. I include that header directly, because this file now calls one of its functions itself.

Take two modes with sums of 1500 and 500. Today the status line shows those two sums with their modes' names and nothing else. With the change statusPanel shows the same text, and the new label reads "合计:2,000.00". The tooltip has two lines: the first mode's name with "1,500.00 (75.0%)" and the second mode's name with "500.00 (25.0%)".

Percentages only make sense when the parts add up to a positive whole. Suppose one mode sums to 300 and another to -100 because refunds outweigh payments in it. The total is 200, and naive percentages would be 150.0% and -50.0%, which tell the operator nothing useful. In that case the tooltip still lists both names and sums, but no percentages, and the label shows "合计:200.00". The same rule covers a total of zero, so there is no division by zero. Since each percentage is rounded to one decimal separately, three equal modes show 33.3% each and add up to 99.9%, which I accept.

A statistic without any sums should not display a total of zero as if something had been counted. With an empty ResultSet the total text is empty, and joining an empty list of lines gives an empty tooltip, which Qt does not show. The present code clears statusPanel before the read so that an exception does not leave former sums on display. The new label and the tooltip have to follow the same rule, so I clear both at the same point, before insurancePaymentSums() runs.

Nothing changes in m_sums itself, so the chart still receives the same rows. The call to enableTools() at the end of afterStatistic() stays where it is and depends on the result as before. The comment at the top of the file describes the status line, so it has to mention the total and the tooltip as well.

A test should run a statistic with payments in two modes and check three things: that statusPanel still equals modeSumText() of the sums, that the label named totalPanel shows the formatted total, and that the tooltip of StatusBar1 carries the expected percentages. A second case needs a mode with a negative sum and checks that no percent sign appears in the tooltip while the total is still correct. A third case uses a period without payments and expects both the total and the tooltip to be empty, preferably after an earlier statistic that filled them.

@@ -1,7 +1,8 @@
 /*
- * Adds to the report window a status line with the insurance payment sums and a button that draws
- * them as a bar, pie or line chart. afterStatistic() reads the sums into m_sums after a statistic,
- * and btnGraphClick() draws from them without another query. enableTools() keeps printing and
+ * Adds to the report window a status line with the insurance payment sums and their total, and a
+ * button that draws the sums as a bar, pie or line chart. The tooltip of the status line lists each
+ * payment mode with its share of the total. afterStatistic() reads the sums into m_sums after a
+ * statistic, and btnGraphClick() draws from them without another query. enableTools() keeps printing and
  * drawing disabled until a statistic has returned lines.
  */
 #include "TfrmZYSF_YBLBTJ.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 #include "reports/engine/InsurancePayments.h"
+#include "reports/engine/StatisticRun.h"
 
 #include <QAction>
 #include <QBoxLayout>
@@ -21,9 +23,64 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace his::reports {
+
+namespace {
+
+// The object name of the total's label; afterStatistic() finds the label in the status bar by it.
+constexpr char TotalPanelName[] = "totalPanel";
+
+// A mode's sum in whole cents: integers add up exactly where payments and refunds cancel out.
+qint64 sumCents(const db::Row& row)
+{
+    return qRound64(row.number(S("JFJE00")) * 100);
+}
+
+qint64 totalCents(const db::ResultSet& sums)
+{
+    qint64 total = 0;
+    for (const db::Row& row : sums)
+        total += sumCents(row);
+    return total;
+}
+
+QString centsText(qint64 cents)
+{
+    return formatAmount(db::Value(cents / 100.0));
+}
+
+// The total of all payment modes; empty when there are no sums.
+QString totalText(const db::ResultSet& sums)
+{
+    if (sums.empty())
+        return QString();
+    return S("合计:") + centsText(totalCents(sums));
+}
+
+// One line per payment mode: its name, its sum and its share of the total. The shares are left out
+// when a mode's sum is negative or the total is not above zero, as they would mean nothing then.
+QString modeShareText(const db::ResultSet& sums)
+{
+    const qint64 total = totalCents(sums);
+    bool withShares = total > 0;
+    for (const db::Row& row : sums)
+        if (sumCents(row) < 0)
+            withShares = false;
+    QStringList lines;
+    for (const db::Row& row : sums) {
+        const qint64 cents = sumCents(row);
+        QString line = row.str(S("ZFFSMC")).trimmed() + S(": ") + centsText(cents);
+        if (withShares)
+            line += S(" (") + QString::number(100.0 * cents / total, 'f', 1) + S("%)");
+        lines.append(line);
+    }
+    return lines.join(S("\n"));
+}
+
+} // namespace
 
 TfrmZYSF_YBLBTJ::TfrmZYSF_YBLBTJ(const ReportDescription& d, QWidget* parent) : RerunningReportWindow(d, {}, parent)
 {
@@ -58,6 +115,10 @@
     statusPanel = new QLabel(StatusBar1);
     statusPanel->setAlignment(Qt::AlignCenter);
     StatusBar1->addWidget(statusPanel, 1);
+    // A label of its own at the right end, so that statusPanel keeps the text of the modes alone.
+    auto* totalPanel = new QLabel(StatusBar1);
+    totalPanel->setObjectName(S(TotalPanelName));
+    StatusBar1->addPermanentWidget(totalPanel);
     if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
         column->addWidget(StatusBar1);
     // Comes after btnGraph is created, because enableTools() reads that pointer.
@@ -81,9 +142,15 @@
 void TfrmZYSF_YBLBTJ::afterStatistic()
 {
     // Cleared before the read, so an exception does not leave the former sums on display.
+    auto* totalPanel = StatusBar1->findChild<QLabel*>(S(TotalPanelName));
     statusPanel->clear();
+    totalPanel->clear();
+    StatusBar1->setToolTip(QString());
     m_sums = insurancePaymentSums(hisDb(), statisticInputs());
     statusPanel->setText(modeSumText(m_sums));
+    totalPanel->setText(totalText(m_sums));
+    // The labels have no tooltip of their own, so the status bar's shows over both of them.
+    StatusBar1->setToolTip(modeShareText(m_sums));
     enableTools(!result().empty());
 }
 
